The tests that run the whole program check only fragments of the DDE traffic. One looks for a single connect line, another counts initializations, and the cases where a document is opened compare no command text. A wrong page, a missing disconnect or a command sent to the wrong service could pass there, although the direct tests would catch the same fault. Please make these runs check the complete DDE call sequence and the exact bytes executed, with and without an answering server, and check that a refused document causes no DDE call. No existing check may become weaker.

The direct test of the sending functions is strict. For each command it builds the echoed line, the complete exchange and the executed bytes with their final null, and then compares all three with the record. The tests that go through `fake::Run` are much looser, although they cover the path a user takes: the viewer lookup, the choice of service name and the page handling all come before the DDE calls there.

The loosest is the test that runs `kWindowsHost` and `kEarlierWindowsHost` in turn. It builds one connect string and asks `std::find` whether it occurs anywhere in the calls. A run that connects to `acroviewR11` correctly but never disconnects passes, and so does one that makes a second, stray connect to another service. The check proves that one call is present and nothing about its neighbours.

The run without a server has a similar gap. It checks the status and that `outputAtDdeInitialize` has 4 entries, so four initializations happened. It does not look at what each of them did next. If the string handles leaked only when the commands come from a whole run, the count would still be 4.

The cases where a document is opened compare the start of the output with the "Page:" and "Dest:" echoes, and then require that `executed` is not empty. Take the row with path `a.pdf`, page 3 and destination `x"y`. Pages go out counted from zero, so the right second command is `[DocGoTo("a.pdf",2)]`. If the program sent `[DocGoTo("a.pdf",3)]` instead, the echoes would be the same and `executed` would still hold entries, so these two checks would pass.

The cause is that the strict expectation exists only as local code inside the first test. `expectedOutput`, `expectedCalls` and `expectedBytes` are filled in a loop there, with the service name fixed to `acroviewR11`, and no other test can use them. I therefore move that loop into a helper, `AnsweredTraffic`, which takes the service and the commands and returns the output, the calls and the bytes in a small struct. The first test keeps the same three comparisons, now against the fields of that struct.

I could instead write out the expected call list in each test. One answered exchange is ten calls, so a run with four commands would need forty literal lines, and a reader would have to compare them by eye. Building them from `Exchange` keeps one description of a conversation, and a deliberate change to the protocol then has one place to be updated.

The failed connect needs its own template, because that sequence stops after the two string handles are freed and goes straight to the uninitialize. The literal list in the `SendDdeExecute` test already describes it, with `acroview` as the service. I turn the list into `UnansweredExchange` with the service as a parameter, and the test compares against it with the same seven entries. I also check there that `executed` stays empty, both after the failed connect and after the failed initialization.

A whole run logs more than DDE. The loop in the refusal test looks for calls that begin with `StartViewer`, so the log evidently has room for launches, and probably for lookups as well. Comparing the raw log with an exchange would tie these tests to calls that are not their subject. `DdeCalls` therefore copies the log and keeps only the entries that start with `Dde`, in their original order. The direct tests go on comparing the unfiltered log, so they still notice any foreign call.

The filter relies on every DDE entry having that prefix, which holds for all the calls named in the two templates. It gives up the order between the launch and the first initialization. None of the checks I touch pins that order today, so nothing gets weaker.

For the two hosts, the expected traffic for a plain open is one exchange for `[DocOpen("a.pdf")]`, which is 18 characters long, so the data call must read `DdeCreateData 7 19`. With the current host each service entry names `acroviewR11`, and with the earlier host each names `acroview`. The present check would accept a run that creates the string for one service and frees another. The new comparison rejects it, because the create, connect and free entries all have to match. A `SCOPED_TRACE` says which host failed.

For the run without a server, I expect four unanswered exchanges one after another and nothing executed. I then repeat the same arguments with the same associations after a reset, this time with a server that answers. The printed output must be equal in both rounds, which shows why output alone cannot tell whether anything was sent. The second round must therefore also match four answered exchanges and the four command texts, with page 5 going out as 4.

The table of refusals gets one more field, `secondCommand`, which holds the command that follows DocOpen. It has an empty default, so the rows that are refused stay as they are, and the three rows that open a document fill it in. The 245-character path with a destination of 250 characters must send the full DocGoToNameDest text, and the same path with page 7 must send a DocGoTo with 6. The command text is built from `path245`, which outlives the cases.

In that test `b.pdf` follows the tested document on the command line, and it gets no association there as far as I know, so the program may print a line about it. For that reason I still compare only the start of the output, but the compared part now includes both "cmd:" lines after the echoes. The calls and the bytes are compared in full, since a document without a viewer should not cause any DDE traffic. The check that `executed` is not empty stays, because the loop after it depends on it.

In the refused branch, an empty `executed` list does not exclude an exchange that opens a conversation and gives up before the execute. I add that `DdeCalls()` must be empty. This should hold already: the whole output is compared there and contains no "cmd:" line, and each command is echoed before its own initialization. The remaining risk lies in my expectations, mainly that a viewer path without a release in it maps to `acroview`. That is the default service name of `ViewerClass`, so I am fairly confident in it.

@@ -3,8 +3,10 @@
  * executed and the output printed so far at each DDE initialization. Some tests call the sending
  * functions directly, and others run the whole program with a viewer associated to a path. The
  * fake's state is shared, so a test resets it before setting associations or failure switches,
- * then acts, then reads the record. Expected call lists are built from one template per exchange,
- * so they pin the order of calls as well as their presence.
+ * then acts, then reads the record. Expected call lists are built from two templates, one for an
+ * exchange with an answering server and one for a connect that nobody answers, so they pin the
+ * order of calls as well as their presence. Whole runs are held to the same templates, after the
+ * calls that are not DDE have been left out.
  */
 #include "acrobat_dde.h"
 
@@ -38,6 +40,57 @@
           "DdeExecute 55 88 10000",
           "DdeDisconnect 55",
           "DdeUninitialize 7"};
+}
+
+// The same exchange when no server answers the connect: what was taken before it is released, and
+// no data is created.
+std::vector<std::string> UnansweredExchange(const std::string& service) {
+  return {"DdeInitialize 0",
+          "DdeCreateString 7 " + service,
+          "DdeCreateString 7 control",
+          "DdeConnect 7 " + service + " control",
+          "DdeFreeString 7 " + service,
+          "DdeFreeString 7 control",
+          "DdeUninitialize 7"};
+}
+
+void Append(std::vector<std::string>& list,
+            const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// What sending commands to an answering server must leave behind.
+struct Traffic {
+  std::string output;                 // the "cmd:" lines
+  std::vector<std::string> calls;     // the DDE calls
+  std::vector<std::string> executed;  // the bytes of each execute
+};
+
+Traffic AnsweredTraffic(const std::string& service,
+                        const std::vector<std::string>& commands) {
+  Traffic traffic;
+  for (const std::string& command : commands) {
+    traffic.output += "cmd: " + command + "\n";
+    // Each command has a conversation of its own, so two commands must give two complete call
+    // sequences, one after the other.
+    Append(traffic.calls, Exchange(service, command.size()));
+    // The call log holds only the length of the data; comparing the bytes separately is what
+    // proves the text and its final null.
+    traffic.executed.push_back(command + '\0');
+  }
+  return traffic;
+}
+
+// The DDE calls recorded so far, in order. A whole run also logs calls that are not DDE, such as
+// the start of the viewer, and those are left out here.
+std::vector<std::string> DdeCalls() {
+  std::vector<std::string> calls = fake::State().calls;
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [](const std::string& call) {
+                               return call.rfind("Dde", 0) != 0;
+                             }),
+              calls.end());
+  return calls;
 }
 
 struct CommandCase {
@@ -86,29 +139,15 @@
     std::FILE* out = std::tmpfile();
     SendAcrobatCommands(c.path, Request(c.page, c.destination), "acroviewR11",
                         out);
-    std::string expectedOutput;
-    std::vector<std::string> expectedCalls;
-    std::vector<std::string> expectedBytes;
-    for (const std::string& command : c.commands) {
-      expectedOutput += "cmd: " + command + "\n";
-      // Each command has a conversation of its own, so two commands must give two complete call
-      // sequences, one after the other.
-      const std::vector<std::string> exchange =
-          Exchange("acroviewR11", command.size());
-      expectedCalls.insert(expectedCalls.end(), exchange.begin(),
-                           exchange.end());
-      // The call log holds only the length of the data; comparing the bytes separately is what
-      // proves the text and its final null.
-      expectedBytes.push_back(command + '\0');
-    }
+    const Traffic expected = AnsweredTraffic("acroviewR11", c.commands);
     // The stream was just written, and C requires a repositioning before it may be read.
     std::rewind(out);
     char printed[1200] = {};
     const std::size_t got = std::fread(printed, 1, sizeof printed - 1, out);
     std::fclose(out);
-    EXPECT_EQ(std::string(printed, got), expectedOutput);
-    EXPECT_EQ(fake::State().calls, expectedCalls);
-    EXPECT_EQ(fake::State().executed, expectedBytes);
+    EXPECT_EQ(std::string(printed, got), expected.output);
+    EXPECT_EQ(fake::State().calls, expected.calls);
+    EXPECT_EQ(fake::State().executed, expected.executed);
   }
 }
 
@@ -120,6 +159,10 @@
   EXPECT_EQ(
       result.output,
       "Page: 3\ncmd: [DocOpen(\"a.pdf\")]\ncmd: [DocGoTo(\"a.pdf\",2)]\n");
+  const Traffic expected = AnsweredTraffic(
+      "acroviewR11", {"[DocOpen(\"a.pdf\")]", "[DocGoTo(\"a.pdf\",2)]"});
+  EXPECT_EQ(DdeCalls(), expected.calls);
+  EXPECT_EQ(fake::State().executed, expected.executed);
   // One snapshot per exchange: the first already holds the DocOpen echo but not yet DocGoTo's,
   // which shows that each line is printed before its own conversation starts.
   EXPECT_EQ(
@@ -135,17 +178,14 @@
   fake::Reset();
   fake::State().ddeServerAnswers = false;
   SendDdeExecute("[DocOpen(\"a.pdf\")]", "acroview");
-  EXPECT_EQ(fake::State().calls,
-            (std::vector<std::string>{
-                "DdeInitialize 0", "DdeCreateString 7 acroview",
-                "DdeCreateString 7 control", "DdeConnect 7 acroview control",
-                "DdeFreeString 7 acroview", "DdeFreeString 7 control",
-                "DdeUninitialize 7"}));
+  EXPECT_EQ(fake::State().calls, UnansweredExchange("acroview"));
+  EXPECT_TRUE(fake::State().executed.empty());
 
   fake::Reset();
   fake::State().ddeInitializeSucceeds = false;
   SendDdeExecute("[DocOpen(\"a.pdf\")]", "acroview");
   EXPECT_EQ(fake::State().calls, std::vector<std::string>{"DdeInitialize 0"});
+  EXPECT_TRUE(fake::State().executed.empty());
 }
 
 TEST(SendAcrobatCommands, RunWithoutServerPrintsOnlyTheEchoes) {
@@ -164,6 +204,27 @@
   // Two commands each for a.pdf and b.pdf make the four; a failed connect for the first command
   // does not hold back the second.
   EXPECT_EQ(fake::State().outputAtDdeInitialize.size(), 4u);
+  // Each of the four must release what it took, and s.pdf must add no DDE call of its own.
+  std::vector<std::string> unanswered;
+  for (int command = 0; command < 4; ++command)
+    Append(unanswered, UnansweredExchange("acroview"));
+  EXPECT_EQ(DdeCalls(), unanswered);
+  EXPECT_TRUE(fake::State().executed.empty());
+
+  // The same run with a server that answers prints the same lines, so only the traffic can tell
+  // the two apart.
+  const auto associations = fake::State().associations;
+  fake::Reset();
+  fake::State().associations = associations;
+  const fake::RunResult answered = fake::Run(
+      kWindowsHost, {"pdfjump", "-p", "5", "a.pdf", "s.pdf", "b.pdf"});
+  EXPECT_EQ(answered.output, result.output);
+  EXPECT_EQ(answered.status, 0);
+  const Traffic expected = AnsweredTraffic(
+      "acroview", {"[DocOpen(\"a.pdf\")]", "[DocGoTo(\"a.pdf\",4)]",
+                   "[DocOpen(\"b.pdf\")]", "[DocGoTo(\"b.pdf\",4)]"});
+  EXPECT_EQ(DdeCalls(), expected.calls);
+  EXPECT_EQ(fake::State().executed, expected.executed);
 }
 
 // The viewer path is the same in both rounds, so only the host passed to the run can change the
@@ -175,10 +236,12 @@
         "C:\\Adobe\\Reader 11.0\\Reader\\AcroRd32.exe";
     fake::Run(earlier ? kEarlierWindowsHost : kWindowsHost,
               {"pdfjump", "a.pdf"});
-    const std::vector<std::string>& calls = fake::State().calls;
-    const std::string connect = earlier ? "DdeConnect 7 acroview control"
-                                        : "DdeConnect 7 acroviewR11 control";
-    EXPECT_NE(std::find(calls.begin(), calls.end(), connect), calls.end());
+    SCOPED_TRACE(earlier ? "earlier host" : "current host");
+    // The service stands in the create, connect and free calls, and all of them must agree.
+    const Traffic expected = AnsweredTraffic(
+        earlier ? "acroview" : "acroviewR11", {"[DocOpen(\"a.pdf\")]"});
+    EXPECT_EQ(DdeCalls(), expected.calls);
+    EXPECT_EQ(fake::State().executed, expected.executed);
   }
 }
 
@@ -188,6 +251,8 @@
   std::int32_t page;
   std::string destination;
   const char* refusal;  // empty: the document is opened
+  // What follows DocOpen when the document is opened; unused for a refusal.
+  std::string secondCommand = "";
 };
 
 // Refused before the viewer is started, so nothing of it is ever sent.
@@ -207,11 +272,14 @@
        "Double quote in destination cannot be sent to Acrobat: 'a.pdf' not "
        "opened\n"},
       // A page wins, so the destination is never sent and may hold anything.
-      {"a.pdf", 3, "x\"y", ""},
-      {path245.c_str(), 0, std::string(250, 'd'), ""},
+      {"a.pdf", 3, "x\"y", "", "[DocGoTo(\"a.pdf\",2)]"},
+      {path245.c_str(), 0, std::string(250, 'd'), "",
+       "[DocGoToNameDest(\"" + path245 + "\",\"" + std::string(250, 'd') +
+           "\")]"},
       {path245.c_str(), 0, std::string(251, 'd'),
        "Acrobat command longer than 519 characters: '%s' not opened\n"},
-      {path245.c_str(), 7, std::string(259, 'd'), ""},
+      {path245.c_str(), 7, std::string(259, 'd'), "",
+       "[DocGoTo(\"" + path245 + "\",6)]"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.destination);
@@ -228,8 +296,16 @@
         "Page: " + std::to_string(c.page) + "\nDest: " + c.destination + "\n";
     if (refusal.empty()) {
       EXPECT_EQ(result.status, 0);
-      // Only the start is compared, because the "cmd:" lines follow the echoes.
-      EXPECT_EQ(result.output.substr(0, echoes.size()), echoes);
+      const Traffic expected = AnsweredTraffic(
+          "acroview",
+          {"[DocOpen(\"" + std::string(c.path) + "\")]", c.secondCommand});
+      // Only the start is compared, because the run goes on to b.pdf, which has no viewer here and
+      // may add a line of its own.
+      const std::string start = echoes + expected.output;
+      EXPECT_EQ(result.output.substr(0, start.size()), start);
+      // b.pdf causes no DDE traffic, so the calls and the bytes are compared whole.
+      EXPECT_EQ(DdeCalls(), expected.calls);
+      EXPECT_EQ(fake::State().executed, expected.executed);
       // Without this the loop below would pass on an empty list.
       ASSERT_FALSE(fake::State().executed.empty());
       for (const std::string& bytes : fake::State().executed) {
@@ -241,6 +317,8 @@
       // The whole output is compared here, so b.pdf after the refused document must add no line.
       EXPECT_EQ(result.output, echoes + refusal);
       EXPECT_TRUE(fake::State().executed.empty());
+      // Not even a conversation that ends before its execute may have been started.
+      EXPECT_TRUE(DdeCalls().empty());
       for (const std::string& call : fake::State().calls) {
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
